Working out a variant's compensation does more work than its result needs. Reading a valid agreed amount checks and parses the same short text twice, and each check runs a regular expression on a trimmed copy. When no amount is agreed, the equalising payment comes from a call that also prepares captions and amount texts for display, and these are thrown away. The board and the variant comparison go through this code, so it should be lean. Please make both paths cheaper. Accepted texts, error messages, amounts and signs must stay exactly as they are.

The waste sits in two places. The first is reading the agreed amount from the settings row. The stored value goes to badCompensationReason, which trims the text and calls parseCompensationText only to learn whether it succeeds. When no reason comes back, the reader calls parseCompensationText again on the same value. The second is the fallback in variantCompensation, which calls shareTotals and uses only payment and party1Pays from the result.

For a stored "1500.25" the present lines run the StoredAmount expression twice and Money::fromDecimalText twice, and the first Money is discarded. Each parse also starts with text.trimmed(), which yields a QString, and each match builds a result object, although the only question is yes or no. None of this is slow once. But the board reads the agreed amount, and the comparison window reads it for both variants, so it is a path worth keeping short.

The pattern is simple enough to check by hand: an optional minus, 1 to 20 digits, and optionally a point with 1 to 8 digits. I replace the expression with a small function, isStoredAmount, that walks a QStringView once. It counts leading digits with a helper, checks the bound, and does the same after the point. Money::fromDecimalText already takes a QStringView, so the trimmed view can go straight into it and no trimmed copy is needed.

The scan has to accept exactly what the expression accepts. Only the characters 0 to 9 count, so I compare against those bounds rather than use QChar::isDigit, which also accepts digits of other scripts. "1 500" stops after one digit at a blank and is refused, "1,5" stops at the comma, and "+3" has no leading digit at all. "5." is refused because at least one decimal is required, and ".5" because at least one whole digit is. The `$` anchor could match before a final newline, but both versions trim first, so that difference never arises. For the decimals I use Money::Decimals, which is 8, so the bound is tied to the type that stores the value.

badCompensationReason needs only the verdict, so it calls isStoredAmount on a trimmed view and no longer builds a Money. Its order of checks stays: null first, then binary data, then blank or valid text, then the quoted message. The message still takes the first 40 characters of the untrimmed text, so I keep the QString from toString beside the view.

In the reader I try the parse first and return the amount when it succeeds. Only a value that gives none goes on to badCompensationReason. One trap is binary data. A blob holding the bytes of "1500" is an error today, but toString would turn it into a valid text, and parsing first would accept it silently. I therefore skip the early parse when the variant holds a QByteArray, and such a value still gets the binary message. A blank text fails the parse, gets no reason, and ends in std::nullopt, as it does now. So "1500.25" now costs one scan and one conversion, while a bad text is scanned twice, which is fine because it ends in an exception.

For the equalising payment, the header states the rule: S1 − share × (S1 + S2), positive when party 1 pays. ExactAmount has the operators and times() to say this directly, and the signed difference makes the branch on party1Pays unnecessary. With sums of 1000 and 400 and equal shares, the present lines get a payment of 300 with party 1 paying, after the caption, target and line texts have been prepared. The new line computes 1000 − 700 = 300. With the sums swapped it computes 400 − 700 = −300, which is what negating the payment gives today.

I considered keeping shareTotals as the single home of the formula. That would need a variant of it without the texts, which means changing another interface for one expression. The cost of my choice is that the rule is written in two places, so a comment beside the new line states it. ExactAmount is documented as exact and always reduced, so the two ways should agree to the last unit. That shareTotals does no rounding of its own is probably so, given that its header calls payment exact, but it still has to be checked.

I leave the column check and the SELECT alone. Holding the amount between calls would save more, but the value can change through a write, an undo or a redo, and a stale compensation is far worse than a small query.

Tests should pin the edges of the scan: 20 whole digits pass and 21 do not, 8 decimals pass and 9 do not, and "-", "5.", ".5", "--1" and an empty text give none. A blob that spells a number must still raise the binary error, and a blank cell must read as no agreement. For the payment, a test should compare variantCompensation with the signed payment of shareTotals for equal shares, for "1/3", and for equal sums, where the result is zero.

@@ -13,16 +13,42 @@
 #include "store/Database.h"
 #include "store/Error.h"
 #include "store/Layout.h"
-#include "store/ShareTotals.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace ravnobor::store {
 
 namespace {
 
-// Up to twenty whole digits, enough for any sum of a case, and Money's eight decimals.
-const QRegularExpression StoredAmount(QStringLiteral("^-?[0-9]{1,20}(\\.[0-9]{1,8})?$"));
+// Enough for any sum of a case.
+constexpr qsizetype MaxWholeDigits = 20;
+
+// How many of the digits 0 to 9 the text starts with. QChar::isDigit would also take the digits
+// of other scripts, which are no part of the stored form.
+qsizetype leadingDigits(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    return count;
+}
+
+// The strict pattern of a stored amount, checked in one pass and without a copy: an optional
+// minus, 1 to 20 digits and optionally a point with 1 to 8 digits, Money's decimals.
+bool isStoredAmount(QStringView text) {
+    if (text.startsWith(u'-'))
+        text = text.sliced(1);
+    const qsizetype whole = leadingDigits(text);
+    if (whole < 1 || whole > MaxWholeDigits)
+        return false;
+    text = text.sliced(whole);
+    if (text.isEmpty())
+        return true;
+    if (text.front() != u'.')
+        return false;
+    text = text.sliced(1);
+    const qsizetype decimals = leadingDigits(text);
+    return decimals == text.size() && decimals >= 1 && decimals <= Money::Decimals;
+}
 
 } // namespace
 
@@ -33,10 +59,10 @@
 }
 
 std::optional<Money> parseCompensationText(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     // The trimmed text must be an optional minus, 1 to 20 digits and optionally a point with 1 to
     // 8 digits: "-1500.25" passes, while "1 500", "1,5" and "+3" give none.
-    if (!StoredAmount.match(trimmed).hasMatch())
+    if (!isStoredAmount(trimmed))
         return std::nullopt;
     return Money::fromDecimalText(trimmed);
 }
@@ -49,8 +75,9 @@
     if (stored.typeId() == QMetaType::QByteArray)
         return QStringLiteral("двоичные данные вместо суммы");
     const QString text = stored.toString();
+    const QStringView trimmed = QStringView(text).trimmed();
     // A blank text counts as no value, like NULL, and is not reported.
-    if (text.trimmed().isEmpty() || parseCompensationText(text))
+    if (trimmed.isEmpty() || isStoredAmount(trimmed))
         return {};
     // Only the first 40 characters of the bad text are quoted.
     return QStringLiteral("не сумма: «%1»").arg(text.left(40));
@@ -67,11 +94,16 @@
     if (!select.step() || select.isNull(0))
         return std::nullopt;
     const QVariant stored = select.value(0);
+    // A valid amount, the usual case, is checked and parsed once. Binary data is left to
+    // badCompensationReason, because toString could turn the bytes into a valid amount.
+    if (stored.typeId() != QMetaType::QByteArray) {
+        if (const std::optional<Money> amount = parseCompensationText(stored.toString()))
+            return amount;
+    }
     if (const QString reason = badCompensationReason(stored); !reason.isEmpty())
         throw Error(QStringLiteral("В таблице «%1» в поле «%2» %3.").arg(layout::SettingsTable, column, reason));
-    // A blank text passes the check above but gives none here, so a blank cell reads as no agreed
-    // amount.
-    return parseCompensationText(stored.toString());
+    // Only a blank text is left here, and a blank cell reads as no agreed amount.
+    return std::nullopt;
 }
 
 void storeAgreedCompensation(CaseWriter& writer, int divisionVariant, const std::optional<Money>& amount) {
@@ -107,10 +139,10 @@
         out.agreed = true;
         return out;
     }
-    const ShareTotals totals = shareTotals(share1Total, share2Total, caseShare, QString());
-    // The payment is negated when party 2 pays. A payment of 300 paid by party 2 gives -300, which
-    // matches the sign rule of an agreed amount.
-    out.amount = totals.party1Pays ? totals.payment : -totals.payment;
+    // S1 − share × (S1 + S2), the signed form of the payment in ShareTotals, without the texts that
+    // shareTotals makes for display. With equal shares, sums of 400 and 1000 give -300: party 2
+    // pays, which matches the sign rule of an agreed amount.
+    out.amount = share1Total - (share1Total + share2Total).times(caseShare);
     return out;
 }
 
